The numb tests check addition, full products and full remainders closely, but several bit-level operations that numb.h promises are not checked in their own right. These are sign changes on nonzero values, the zero tests, reading one coefficient by its exponent, magnitude products, and magnitude remainders in both keep modes. A mistake there would surface only indirectly, through some larger result, or not at all. Please cover them against the exact reference values, on long values as well as small ones, and include the fatal assertions that the header promises for negative magnitudes and a zero divisor.

The random round in BitsArithmeticMatchesFixedPoint already has everything an exact check needs. It holds two random bit strings a and b, their values va and vb, and their magnitudes ma and mb. It also holds pa, the nonnegative encoding of ma, and uses pb beside it in the same way. Around those variables it compares products, ordering, magnitude comparison, magnitude addition and scaling. It does not ask the smaller questions that the header also answers: what set_sign does to a, whether a is zero, which coefficient stands at a given exponent, and what the magnitude product and remainder are.

Those operations are probably used inside the larger ones, so some faults would show up there. That is weak protection, though, because a failure would name the sum or the remainder and leave the reader to search downwards. Some faults might not show up at all. The keep parameter of numb_bits_mag_remainder is the clearest case. The header gives it two meanings, and for a nonzero remainder a single signed remainder can reflect only one of them.

I extend the existing round instead of writing a second random loop. The operands are already there, and a separate loop would repeat the same setup. The sign checks belong right after ma and mb are known. The magnitude checks belong next to numb_bits_mag_add, and the coefficient check belongs after the scaling check.

For the sign operations the reference is simple. Negating a must give the encoding of -va, set_sign with 1 must give that of ma, and set_sign with 0 must give that of -ma. Zero needs no branch in the test, because its reference encoding is the single byte 0x01, which is also what the header requires of both functions. Take a as "\x05", which is 1/2. Today the round computes va and ma as 2^39 and never looks at a sign change. With the new checks, negating must give "\x04", set_sign(1) must give "\x05" and set_sign(0) must give "\x04".

For the magnitude product and remainder I compare decoded values rather than bytes. The header fixes the value of those results but says nothing explicit about high zero bytes, so a byte comparison would pin down more than is promised. Decoding still catches a wrong sign on any nonzero result, because ref_decode negates the value when the sign bit is clear. I write these comparisons as EXPECT_TRUE over ==, since I do not want to depend on how the test library prints a 128-bit integer.

The product needs one check of the arithmetic. Both magnitudes carry F fraction bits, so ma * mb carries 2F, while ref_decode answers with F. A random operand has at most four bytes, so its smallest possible coefficient is 2^-15 and the product is a multiple of 2^-30. With F at 40, shifting the reference right by F therefore drops only zero bits, and the comparison stays exact.

The remainder is checked in both modes for each pair with a nonzero divisor. With 7 and 3 as magnitudes, keep must give 1, and without keep the answer must be 3 - 1 = 2. When the division is exact, both modes must give zero, so the expected value treats r == 0 separately instead of returning the whole divisor. That is the boundary where a reflection without the zero case would go wrong.

For coefficients I read each exponent from -20 to 20 out of pa and compare it with the matching bit of ma. Four bytes reach only from 2^-15 to 2^15, so the loop also reads past the end of the string on both sides, where the header promises 0. For "\x05" the answer must be 1 at exponent -1 and 0 at the other exponents in the loop. An implementation that confused odd and even positions would fail at once.

Small operands leave long strings untested, so I add two further pieces. The remainder test already builds 3 * 2^5000 + 1/2 and reduces it by 3/2 through the leaf form, expecting "002". I give the same two values to the magnitude form. With keep it must again be 1/2, the text "002", and without keep it must be 3/2 - 1/2, the text "001". Reducing the long value by itself gives zero either way, and reducing 3/2 by the long value leaves 3/2 as it is.

The second piece walks single powers of two from 2^-200 to 2^200, using the existing power_of_two helper. For each one, the top exponent must be e, the coefficient at e must be 1, and the coefficients directly above and below must be 0. This crosses the point between the whole and fractional powers, where the position formula changes. Exponents 1000 away in either direction lie past the end and must read 0. Multiplying by 2^7 must move the power to e + 7, which carries some fractional powers across the point into whole ones. The results are compared as leaf texts, so that they do not depend on unused high bytes.

The fatal cases go with the other broken preconditions. The header says that every magnitude function requires nonnegative operands, so "\x02", which is -1, must stop numb_bits_mag_is_zero, numb_bits_mag_multiply and numb_bits_mag_remainder, as well as numb_bits_require_nonnegative itself. I expect the same numb prefix there as the neighbouring cases do, since the sign check is probably the same one. For a zero divisor I match only the general assertion text. The header promises a fatal assertion without saying which component raises it, and the division itself could be the one to refuse.

No existing check needs to change, because the new expectations sit beside the old ones. The additional work is also small: 41 coefficient reads per random round and 401 powers of two. None of the added operations is an addition that the header documents as writing a trace line, so the trace expectations are not affected either.

@@ -95,6 +95,12 @@
         EXPECT_EQ(bits_of(numb_bits_multiply(rs(a), rs(b))), ref_encode(va * vb, 2 * F));
         EXPECT_EQ(numb_less(numb_bits_to_leaf(rs(a)), numb_bits_to_leaf(rs(b))), va < vb);
         i128 ma = va < 0 ? -va : va, mb = vb < 0 ? -vb : vb;
+        // A sign change keeps the magnitude, and zero stays 0x01 whichever sign is asked for. For
+        // example, "\x05" (1/2) becomes "\x04" (-1/2).
+        EXPECT_EQ(bits_of(numb_bits_negate(rs(a))), ref_encode(-va));
+        EXPECT_EQ(bits_of(numb_bits_set_sign(1, rs(a))), ref_encode(ma));
+        EXPECT_EQ(bits_of(numb_bits_set_sign(0, rs(a))), ref_encode(-ma));
+        EXPECT_EQ(numb_bits_is_zero(rs(a)), va == 0);
         if (mb != 0) {
             // The reference remainder is taken on magnitudes and is never negative. When the signs
             // differ it is reflected to mb - r. For example, -28 by 12 gives 28 % 12 = 4, then 12
@@ -110,6 +116,18 @@
         EXPECT_EQ(numb_bits_mag_less(rs(pa), rs(pb)), ma < mb);
         EXPECT_EQ(numb_bits_mag_greater_equal(rs(pa), rs(pb)), ma >= mb);
         EXPECT_EQ(bits_of(numb_bits_mag_add(rs(pa), rs(pb))), ref_encode(ma + mb));
+        EXPECT_EQ(numb_bits_mag_is_zero(rs(pa)), ma == 0);
+        // Products and remainders are compared as values. An operand of four bytes is a multiple
+        // of 2^-15, so the product is one of 2^-30 and the shift back to F fraction bits is exact.
+        EXPECT_TRUE(ref_decode(bits_of(numb_bits_mag_multiply(rs(pa), rs(pb)))) == ((ma * mb) >> F));
+        if (mb != 0) {
+            // With keep the remainder itself, without it the distance up to mb, or 0 when the
+            // division is exact. For example, 7 by 3 gives 1 and 2.
+            i128 r = ma % mb;
+            i128 reflected = r == 0 ? r : mb - r;
+            EXPECT_TRUE(ref_decode(bits_of(numb_bits_mag_remainder(true, rs(pa), rs(pb)))) == r);
+            EXPECT_TRUE(ref_decode(bits_of(numb_bits_mag_remainder(false, rs(pa), rs(pb)))) == reflected);
+        }
         // Subtraction is checked only when it cannot go below zero; BrokenPreconditions shows 1 -
         // 2 dying.
         if (ma >= mb) {
@@ -119,6 +137,10 @@
         // fraction bits; k = 1 reads ma as ma / 2^39, twice ma / 2^40.
         int k = int(rng() % 21) - 10;
         EXPECT_EQ(bits_of(numb_bits_mag_scale(rs(pa), k)), ref_encode(ma, F - k));
+        // Four bytes reach from 2^-15 to 2^15, so this also reads past the end on both sides.
+        for (int e = -20; e <= 20; e++) {
+            EXPECT_EQ(numb_bits_get_exponent(e, rs(pa)), int((ma >> (F + e)) & 1)) << e;
+        }
         if (ma != 0) {
             // top is the highest set bit of ma, so the top exponent is top - F; for ma = 2^40 it
             // is 0. Zero has no top bit and is skipped.
@@ -184,6 +206,16 @@
     big.exp = -1;
     // 3 * 2^5000 is 2^5001 times 3/2, so only the 1/2 is left, whose text is "002".
     EXPECT_EQ(text(numb_remainder(numb_leaf_of_value(big), leaf("003"))), "002");
+    // The same two values as magnitudes; "\x07" is the sign bit, 1 and 1/2. Without keep the
+    // answer is 3/2 - 1/2 = 1.
+    NumbBits x = numb_bits_of_value(big), y = rs("\x07");
+    EXPECT_EQ(text(numb_bits_to_leaf(numb_bits_mag_remainder(true, x, y))), "002");
+    EXPECT_EQ(text(numb_bits_to_leaf(numb_bits_mag_remainder(false, x, y))), "001");
+    // An exact division leaves zero either way, and a smaller dividend is its own remainder.
+    for (bool keep : {true, false}) {
+        EXPECT_EQ(text(numb_bits_to_leaf(numb_bits_mag_remainder(keep, x, x))), "00") << keep;
+    }
+    EXPECT_EQ(text(numb_bits_to_leaf(numb_bits_mag_remainder(true, y, x))), "003");
 }
 
 TEST(Numb, SignsAndOrder) {
@@ -293,6 +325,27 @@
     EXPECT_EQ(text(numb_add(c, c)), by_bits(numb_bits_add, c, c));
 }
 
+// One power of two at a time, past what an i128 can hold, on both sides of
+// the point: its coefficient, its sign and its products.
+TEST(Numb, PowersOfTwoByExponent) {
+    NumbBits scale = numb_to_bits(power_of_two(7, true));
+    for (i64 e = -200; e <= 200; e++) {
+        NumbBits x = numb_to_bits(power_of_two(e, true));
+        EXPECT_EQ(numb_bits_top_exponent(x), e);
+        // Only e itself is set. Around e = 0 the neighbours lie on the other side of the point,
+        // where the positions follow the other rule.
+        for (i64 d = -1; d <= 1; d++) {
+            EXPECT_EQ(numb_bits_get_exponent(e + d, x), d == 0 ? 1 : 0) << e << " " << d;
+        }
+        // Both of these positions are past the end of x.
+        EXPECT_EQ(numb_bits_get_exponent(e + 1000, x), 0) << e;
+        EXPECT_EQ(numb_bits_get_exponent(e - 1000, x), 0) << e;
+        EXPECT_EQ(text(numb_bits_to_leaf(numb_bits_set_sign(0, x))), text(power_of_two(e, false))) << e;
+        // 2^e * 2^7; for e from -7 to -1 the product crosses the point.
+        EXPECT_EQ(text(numb_bits_to_leaf(numb_bits_mag_multiply(x, scale))), text(power_of_two(e + 7, true))) << e;
+    }
+}
+
 TEST(NumbDeath, BrokenPreconditions) {
     // Each call breaks a precondition and must die with the numb assertion prefix. Here the string
     // is two zero bytes.
@@ -305,4 +358,12 @@
     EXPECT_DEATH(numb_bits_remainder(rs("\x03"), rs("\x01")), "ASSERTION FAILED:numb:");
     // "5" is not a numb, just as term_is_numb rejects leaf("0").
     EXPECT_DEATH(numb_to_bits(leaf("5")), "ASSERTION FAILED:numb:");
-}
+    // A negative operand, here -1, stops the sign check itself and the magnitude functions.
+    EXPECT_DEATH(numb_bits_require_nonnegative(rs("\x02")), "ASSERTION FAILED:numb:");
+    EXPECT_DEATH(numb_bits_mag_is_zero(rs("\x02")), "ASSERTION FAILED:numb:");
+    EXPECT_DEATH(numb_bits_mag_multiply(rs("\x03"), rs("\x02")), "ASSERTION FAILED:numb:");
+    EXPECT_DEATH(numb_bits_mag_remainder(true, rs("\x02"), rs("\x03")), "ASSERTION FAILED:numb:");
+    // A zero divisor is fatal in both modes; which component notices it is left open.
+    EXPECT_DEATH(numb_bits_mag_remainder(true, rs("\x03"), rs("\x01")), "ASSERTION FAILED:");
+    EXPECT_DEATH(numb_bits_mag_remainder(false, rs("\x03"), rs("\x01")), "ASSERTION FAILED:");
+}
